The typed calculator tests never give the saturation panel an input that ends with a message, and the state comparison silently skips the boxes when the panel reports no answer. Cover out-of-range values for every saturation property, and make a missing answer without a message fail.

`expectPanelShowsSolution` compares messages, region and pair, then returns as soon as `panel.answered` is false. That return is right for a calculation that ends with a message, but nothing ties the flag to the messages. If the panel came back with `answered` false and no messages, and the typed calculator had no messages either, the three comparisons could pass and no box would be read. On the saturation side, the test for every known property starts from a solved state at `ts` 150, so its inputs come from inside the table and the message path goes unchecked.

For the state panel I compare `panel.answered` with `typedAnswer.messages.empty()` just before the early return. I prefer this to `typedAnswer.solved()`, because the panel's contract is stated in terms of messages: a calculation ends with an answer in the boxes or with a message. With `answered` false and both message lists empty, the present lines return quietly, while the new comparison sees false against true and fails. With a message on both sides, it sees false against false and the return stays correct.

For the saturation panel I loop over all eight properties with "-5" and "1e6". One pair of inputs is enough, because no saturation column should reach down to -5 or up to a million in its unit, and both values are far beyond the half-unit tolerance that `solveSaturation` allows at the end of a column. A table of limits for each property would only repeat data that the tables already hold. With `ts` typed as "-5", the new test expects a non-empty message list equal to the calculator's, `solved` false and `answered` false.

The test should also pin down what stays on screen. After a message the other seven property boxes show "0", so I check each of them and skip the known box, whose text is a separate matter. I leave the boxes for `u'` and `u''` out, because the panel's description speaks only of those seven. I also do not fix a particular message code: equality with the typed answer is what these tests are about. No program code has to change.

@@ -36,6 +36,7 @@
     EXPECT_EQ(panel.messages, typedAnswer.messages);
     EXPECT_EQ(panel.region, typedAnswer.region);
     EXPECT_EQ(panel.pairCase, typedAnswer.pairCase);
+    EXPECT_EQ(panel.answered, typedAnswer.messages.empty());
     if (!panel.answered) return;
     for (int k = 0; k < kStateProperties; ++k) {
         const auto p = static_cast<Property>(k);
@@ -89,6 +90,24 @@
     }
 }
 
+TEST(TypedApiTest, MessagesOfTheSaturationPanelAreTheTypedCalculatorsCodes) {
+    for (int i = 0; i < kSaturationProperties; ++i)
+        for (const char* typed : {"-5", "1e6"}) {  // below and beyond every column of the table
+            SCOPED_TRACE(testing::Message() << "known " << i << " = " << typed);
+            const SaturationOutcome panel = SCAL_Click(realTables(), saturationPanel(i, typed));
+            const SaturationSolution typedAnswer =
+                solveSaturation(realTables(), static_cast<SatProperty>(i), numeric::readNumber(typed));
+            EXPECT_FALSE(panel.messages.empty());
+            EXPECT_EQ(panel.messages, typedAnswer.messages);
+            EXPECT_FALSE(typedAnswer.solved);
+            EXPECT_FALSE(panel.answered);
+            for (int k = 0; k < kSaturationProperties; ++k) {
+                if (k == i) continue;  // the known box keeps what was asked
+                EXPECT_EQ(panel.panel.text[k], "0") << "box " << k;
+            }
+        }
+}
+
 TEST(TypedApiTest, SaturationPanelShowsTheTypedAnswerForEveryKnownProperty) {
     const SaturationSolution at = solveSaturation(realTables(), SatProperty::ts, 150);
     ASSERT_TRUE(at.solved);
